The document tests say little about what the user sees. The tool bar and the transform panel are compared only at the start and after selecting all, and after a delete only the tool bar is looked at. The colours of the canvas picture are checked only for floating pixels, and the impression's colours are not named. Please pin the panel on show and the pictured colours through confirming, putting down, undoing a lift, moving and duplicating, and pin the impression's ink for plain, floating and deleted strokes. Panel failures should say at which moment they happened.

The fixture class Document is empty today, so each test spells out its own view of the screen. The first test compares toolBarShown and transformPanelShown at the start, lifts a block with selectAll, compares both flags again and reads one pixel of BMP1 with a bare 128. It ends there. The way back, from the transform panel to the tool bar and from dark green to the normal stroke colour, is not part of that test.

The other places have the same gap in smaller form. The delete test checks that toolBarShown is true but not that transformPanelShown has become false. The put-down test compares BMP1PREBAK with BMP1, which proves that the two bitmaps agree and not that either one shows the right colours. The arrow test reads the pixel at (55, 45) after a press to the right, but it never looks at the picture where the block came from.

This matters because the planes and the picture can disagree. The document renders BMP1 from the planes according to display(), and a mistake in the order of clearing the lifted state and rendering would leave correct planes under a wrong picture. The user would then see a confirmed block still in the floating colour, while every count of plane cells passes.

The colour code is documented with the canvas: the green channel is 240 for a stroke, 7 for no stroke and 128 for a floating selection while the transform panel is shown. I want these three values named once in the fixture, together with a small reader for the green channel of a canvas pixel. I keep the literal numbers there and do not derive them from a second rendering, because a test that renders its own expectation would repeat any mistake the renderer makes.

For the panels I prefer two helpers, one for each state, over a single helper with a boolean argument. A call such as expectToolBar("after confirming") reads as a sentence, while a bare true or false at the call does not say which panel is meant. Each helper checks both flags, so a state in which both panels or neither of them is shown fails.

A helper has one drawback: gtest reports the line inside the helper and not the line of the calling test. That is why each helper takes a short phrase and streams it into the message. When a test checks the panels three times, the phrase tells which moment failed. SCOPED_TRACE at each call would also work, but it would double the lines in the tests for the same information.

Take the first test with its block from (40, 40) to (50, 50). Under the present lines, the pixel at (45, 45) is read once, while the block floats, and 128 is expected. Under the new lines it is read three times: 240 before lifting, 128 while lifted and 240 after confirmSelection. A pixel at the canvas centre, (120, 120), lies outside the block and must show 7 during the lift. If confirming rendered with the old state and left 128 at (45, 45), the present test would still pass and the new one would fail.

Undo during a lift is a separate way out of transform mode, so it deserves its own test. The document promises that undo then returns to the design before lifting. The test records the block with commitDrawing, lifts it, calls undo, and expects the tool bar, the stroke at (45, 45) back in the stroke plane and the value 240 in the picture. The recorded step is needed first, since undo has nothing to return to without one.

In the arrow test, the press to the right leaves column 55 set and column 44 clear in BMPARY4. Today only (55, 45) is compared in the picture, with 128. I add (44, 45) with 7, which catches a renderer that paints the new place without clearing the old one. After duplicating, the original at (40, 45) is a stroke and the copy at (60, 45) floats, so the picture has to show 240 and 128 side by side. After confirming, (60, 45) has to be 240 as well. I avoid column 50, because the block and the copy share it and the colour of such an overlap is not something this test should decide.

Putting down has a particular edge case: BMPARY4 keeps its cells as the footprint for reselect. A picture drawn from that plane regardless of the lifted state would still show dark green. The count of 121 in BMPARY4 next to an expected 240 at (45, 45) pins exactly that difference.

The impression has its own colours, declared with the preview: kPreviewInk, kPreviewFloatingInk and kPreviewPaper. The existing preview test compares renderPreview with PREVIEW, so the same wrong colour in both would go unnoticed. The new test puts a block from (100, 100) to (140, 140) around the canvas centre and reads (120, 120). The position matters because the preview thins strokes and shows only face pixels; the middle of a block 41 pixels wide is far from its edges, and the centre of the canvas is surely on the face. The expected sequence is ink, floating ink, ink after confirming and paper after lifting again and deleting.

For deletion I check the canvas picture only through this freshly rendered preview and through the panel flags. Whether deleteSelection renders BMP1 itself is probably the case, but its contract does not say so, and I do not want a test to rest on a guess. No present check gets weaker: the comparisons of the two flags and the two reads of 128 continue with the same expectations in named form, and the plane checks around them stay as they are.

@@ -14,19 +14,54 @@
 using koruvan::testing::ToolFixture;
 
 class Document : public ToolFixture
-{};
+{
+protected:
+    // The green channel of the canvas bitmap tells how a pixel is pictured.
+    static constexpr int kEmptyGreen = 7;
+    static constexpr int kStrokeGreen = 240;
+    static constexpr int kFloatingGreen = 128; // dark green
+
+    int greenAt(int x, int y) const { return qGreen(doc.canvas().BMP1.pixel(x, y)); }
+
+    // Exactly one of the two panels is on show; `when` names the moment in a failure's message.
+    void expectToolBar(const char *when) const
+    {
+        EXPECT_TRUE(doc.display().toolBarShown) << "tool bar missing " << when;
+        EXPECT_FALSE(doc.display().transformPanelShown) << "transform panel shown " << when;
+    }
+    void expectTransformPanel(const char *when) const
+    {
+        EXPECT_TRUE(doc.display().transformPanelShown) << "transform panel missing " << when;
+        EXPECT_FALSE(doc.display().toolBarShown) << "tool bar shown " << when;
+    }
+};
 
 // The tool bar and the transform panel take turns: the display state shows the panel while a
 // selection is lifted and the bar otherwise.
 TEST_F(Document, SelectionStateDecidesHowTheSelectionIsPictured)
 {
-    EXPECT_EQ(doc.display().toolBarShown, true);
-    EXPECT_EQ(doc.display().transformPanelShown, false);
-    strokes(40, 40, 50, 50);
-    doc.selectAll();
-    EXPECT_TRUE(doc.display().transformPanelShown);
-    EXPECT_FALSE(doc.display().toolBarShown);
-    EXPECT_EQ(qGreen(doc.canvas().BMP1.pixel(45, 45)), 128); // floating: dark green
+    expectToolBar("at the start");
+    strokes(40, 40, 50, 50);
+    EXPECT_EQ(greenAt(45, 45), kStrokeGreen);
+    doc.selectAll();
+    expectTransformPanel("while the block is lifted");
+    EXPECT_EQ(greenAt(45, 45), kFloatingGreen);
+    EXPECT_EQ(greenAt(120, 120), kEmptyGreen); // outside the block
+    doc.confirmSelection();
+    expectToolBar("after confirming");
+    EXPECT_EQ(greenAt(45, 45), kStrokeGreen);
+}
+
+TEST_F(Document, UndoWhileLiftedBringsBackTheToolBarAndTheStrokeColour)
+{
+    strokes(40, 40, 50, 50);
+    doc.commitDrawing(); // the step that undo returns to
+    doc.selectAll();
+    expectTransformPanel("before undo");
+    EXPECT_TRUE(doc.undo());
+    expectToolBar("after undo");
+    EXPECT_TRUE(stroke(45, 45));
+    EXPECT_EQ(greenAt(45, 45), kStrokeGreen);
 }
 
 TEST_F(Document, SelectAllLiftsEveryStrokeAndEntersTransformMode)
@@ -102,7 +137,7 @@
     doc.setCtrlBox(true);
     doc.deleteSelection();
     EXPECT_FALSE(doc.selectionLifted());
-    EXPECT_TRUE(doc.display().toolBarShown);
+    expectToolBar("after deleting");
     EXPECT_EQ(doc.tool(), Tool::Pen);
     EXPECT_EQ(count(planes().BMPARY1), 121);
     EXPECT_EQ(count(planes().BMPARY3) + count(planes().BMPARY4), 0);
@@ -164,6 +199,9 @@
     EXPECT_EQ(count(planes().BMPARY4), 121); // the footprint for reselect
     EXPECT_EQ(count(planes().BMPARY1), 121);
     EXPECT_EQ(doc.canvas().BMP1PREBAK, doc.canvas().BMP1);
+    expectToolBar("after putting down");
+    // The footprint must not be pictured as floating any more.
+    EXPECT_EQ(greenAt(45, 45), kStrokeGreen);
     EXPECT_EQ(doc.tool(), Tool::Select);
     EXPECT_EQ(v().PREX, 77);
     EXPECT_EQ(doc.transform().WANY, 5);
@@ -183,6 +221,22 @@
     EXPECT_EQ(picture, bitmap);
 }
 
+TEST_F(Document, PreviewShowsAFloatingSelectionInTheDarkerInk)
+{
+    // The block lies around the canvas centre and is 41 pixels wide, so its middle is on the face
+    // and survives the thinning.
+    strokes(100, 100, 140, 140);
+    const auto middle = [this] { return renderPreview(doc.canvas(), doc.display()).pixel(120, 120); };
+    EXPECT_EQ(middle(), kPreviewInk);
+    doc.selectAll();
+    EXPECT_EQ(middle(), kPreviewFloatingInk);
+    doc.confirmSelection();
+    EXPECT_EQ(middle(), kPreviewInk);
+    doc.selectAll();
+    doc.deleteSelection();
+    EXPECT_EQ(middle(), kPreviewPaper);
+}
+
 TEST_F(Document, ArrowPressesRebuildFromTheSelectionAsLifted)
 {
     strokes(40, 40, 50, 50);
@@ -198,7 +252,9 @@
     doc.pressArrow(Arrow::Right);
     EXPECT_TRUE(planes().BMPARY4.at(55, 45));
     EXPECT_FALSE(planes().BMPARY4.at(44, 45));
-    EXPECT_EQ(qGreen(doc.canvas().BMP1.pixel(55, 45)), 128); // re-rendered
+    // Re-rendered: the picture shows the new place and no longer the old one.
+    EXPECT_EQ(greenAt(55, 45), kFloatingGreen);
+    EXPECT_EQ(greenAt(44, 45), kEmptyGreen);
     doc.pressArrow(Arrow::Left);
     EXPECT_TRUE(planes().BMPARY4.at(40, 45));
 
@@ -207,7 +263,13 @@
     doc.duplicateSelection(false);
     EXPECT_TRUE(stroke(40, 45));
     EXPECT_TRUE(planes().BMPARY4.at(60, 45));
-    doc.confirmSelection();
+    // The original is pictured as a stroke again, and only the copy floats.
+    expectTransformPanel("while the copy floats");
+    EXPECT_EQ(greenAt(40, 45), kStrokeGreen);
+    EXPECT_EQ(greenAt(60, 45), kFloatingGreen);
+    doc.confirmSelection();
+    expectToolBar("after confirming the copy");
+    EXPECT_EQ(greenAt(60, 45), kStrokeGreen);
     EXPECT_FALSE(doc.ctrlBox());
     // The connected copy lies in columns 50 to 60 and shares column 50 with the block, so it adds
     // only 10 new columns of 11 pixels.
